The main frame's menu tests check each state in one direction only. Save As is never seen coming back once two jobs have disabled it, and Auto Preview is switched off but never on again. The recent images list never holds more than two files, so its limit of nine is untested, as is adding an image after Clear Menu. Please cover these cases, including which update hints let Update Preview change. A failed assertion in the frame view test should also no longer skip closing the frame and deleting its batch. The existing checks must stay.

FrameViewFollowsTheSelectionAndAutoPreview walks through one fixed sequence. One selected job gives an enabled Save As and a disabled Update Preview. Unchecking Auto Preview then lets Update Preview become enabled, and selecting both jobs disables both commands. The test ends there, so a frame view that disabled Save As correctly but never enabled it again would still pass.

The same holds for Auto Preview. The menu item starts checked and is unchecked once. Nothing checks it again and expects Update Preview to become disabled. A user switches this item back and forth, so the second direction matters as much as the first.

The hints are covered thinly too. The test sends 0x8, which must leave the Update Preview state alone, and 0x2, which must refresh it. It also sends 0x4, but after that it looks only at the job's edit menu. The combined hints that contain the image bit are not sent at all. These numbers also have names in common/filtercommand.h, and HINT_METHOD, HINT_IMAGE and HINT_SIZE say more to a reader than the raw values.

The recent images test adds a.jpg, b.jpg and a.jpg again, so the history holds two entries at most. The header of the image frame describes the submenu as the last nine images opened, and that limit is the kind of value that drifts unnoticed. The test also stops right after Clear Menu, so it does not show that the history can be filled and stored again.

There is a smaller weakness in the cleanup. The forced close and the deletion of the batch are the last statements of the frame view test. If ASSERT_TRUE(first && second) fails, the test returns early and neither of them runs. With more than one test attaching a batch, I want this in one place that always runs.

I therefore move the batch and the two jobs into MainFrameTest and override TearDown there. When a batch was attached, TearDown closes the frame, pumps for 50 ms and deletes the batch, which is the order the test uses now. Then it calls RealFrameTest::TearDown, so the base fixture still does its own work afterwards. Tests that attach no batch go straight to the base call.

The menu building, the job selection and the hint sending become fixture functions as well, because the new hint test needs exactly the same setup. I could copy the lambdas into a second test, but that would duplicate about thirty lines of setup. A separate fixture class is another option, but the helpers are few and the suite name MainFrameTest already fits, so I keep everything in that suite.

AttachBatchWithTwoJobs contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing job still ends the test before anything dereferences it. The menu bar is returned from its helper instead of being kept as a member, because the tests only need it as a local named bar.

In the existing frame view test, every check stays. At the end I select the second job alone and send an update without a hint. Auto Preview is still unchecked at that point, so both Save As and Update Preview must be enabled again. These are the same conditions under which the first job had them enabled, and nothing in the setup distinguishes the two jobs.

The new hint test uses a table of flags and tries both directions for each row. It first puts Auto Preview in the opposite state and settles the menu with an update without a hint. Then it switches Auto Preview and sends the hint under test. For HINT_SIZE, which is 0x4, with Auto Preview going from checked to unchecked, Update Preview is disabled before and must still be disabled afterwards. For HINT_REFRESH_ALL, which is 0x6 and so contains 0x2, the same switch must end with Update Preview enabled.

The settling step matters, because otherwise a row that must change nothing could pass merely because the previous row left the right state behind. I use ASSERT_EQ for it, since a wrong starting state makes the rest of the row meaningless. I leave the HINT_JOB_CHANGED family out of the table: the comment in the test speaks of the image bit, and the rows with and without that bit are enough to pin the rule down.

For the history limit, the new test adds 1.jpg to 11.jpg. The history must then hold nine entries, with 11.jpg at index 0 and 3.jpg at index 8, while 1.jpg and 2.jpg are gone. The stored keys must agree, so file1 is 11.jpg, file9 is 3.jpg and file10 reads back empty. Comparing both the history and the settings catches a limit that is applied in memory but not in the store. Adding 3.jpg once more tests the limit together with the rule of one entry per file: the count stays at nine, 3.jpg moves to the front and 4.jpg becomes the last entry.

The existing recent images test gets a few sharper checks. After the three additions, index 1 must be b.jpg and file3 must be empty, so the repeated a.jpg is not stored twice. After Clear Menu, file2 must be empty as well as file1. Then c.jpg is added, and the store must hold it as file1 with no second entry. An old b.jpg that survived the clearing would show up there.

I do not test what a second frame reads back from the stored images, because when the history is loaded still has to be checked. The file gains <string> for the key text built with std::to_string, and <initializer_list> for the parameter of SelectJobs. No production code is involved, and the expectations come from the rules that the present comments and the headers state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <wx/collpane.h>
 #include <wx/fileconf.h>
@@ -30,6 +32,19 @@
 struct MainFrameTest : protest::RealFrameTest {
     void SetUp() override { ShowFrame(wxPoint(40, 30), wxSize(1000, 760)); }
 
+    // After a test that attached a batch: a forced close, followed by pumping so the frame goes
+    // away before its batch is deleted. This also runs when an assertion ended the test early.
+    void TearDown() override
+    {
+        if (batch) {
+            frame->Close(true);
+            guitest::Pump(50);
+            delete batch;
+            batch = nullptr;
+        }
+        RealFrameTest::TearDown();
+    }
+
     // Reads a stored product setting as UTF-8; a key that is absent comes back as an empty string
     // because of the empty default passed below.
     wxString ReadProduct(const char* key)
@@ -38,6 +53,76 @@
         basalt::ReadProductString(key, text, "");
         return wxString::FromUTF8(text.c_str());
     }
+
+    // Gives the frame a menu bar with the commands that the frame view enables and disables. Auto
+    // Preview starts checked; the edit menu is also given to the frame.
+    wxMenuBar* AddCommandMenus()
+    {
+        auto* fileMenu = new wxMenu;
+        fileMenu->Append(wxID_SAVEAS, "Save As...");
+        frame->m_editMenu = new wxMenu;
+        frame->m_editMenu->Append(wxID_UNDO, "Undo");
+        frame->m_editMenu->Append(wxID_REDO, "Redo");
+        auto* viewMenu = new wxMenu;
+        viewMenu->Append(kUpdatePreviewId, "Preview");
+        viewMenu->AppendCheckItem(kAutoPreviewId, "Auto Preview")->Check(true);
+        auto* bar = new wxMenuBar;
+        bar->Append(fileMenu, "File");
+        bar->Append(frame->m_editMenu, "Edit");
+        bar->Append(viewMenu, "View");
+        frame->SetMenuBar(bar);
+        return bar;
+    }
+
+    // Hands the views a batch with two jobs; TearDown deletes the batch.
+    void AttachBatchWithTwoJobs()
+    {
+        batch = new BatchDoc(nullptr);
+        frame->AttachBatchToViews(batch);
+        first = GetBatchAppServices().CreateJobDocument(batch);
+        second = GetBatchAppServices().CreateJobDocument(batch);
+        ASSERT_TRUE(first && second);
+    }
+
+    // Builds a fresh list of the given jobs and sets it as the batch's selection.
+    void SelectJobs(std::initializer_list<FilterDoc*> jobs)
+    {
+        auto* list = new basalt::DynList<FilterDoc>;
+        for (FilterDoc* job : jobs)
+            list->Append(job);
+        batch->SetSelectedDocs(list);
+    }
+
+    // Sends OnUpdate with a hint that carries the flags, or with no hint at all when the flags are
+    // 0.
+    void UpdateFrameView(int flags)
+    {
+        txUpdateViewHint hint(flags, nullptr);
+        frame->m_frameView->OnUpdate(nullptr, flags ? &hint : nullptr);
+    }
+
+    // Gives the frame a file menu with three separators and the "Recent Images" submenu in it.
+    wxMenu* AddFileMenuWithRecentImages()
+    {
+        auto* file = new wxMenu;
+        file->Append(wxID_OPEN, "Open...");
+        file->AppendSeparator();
+        file->Append(wxID_ANY, "Open Example Image");
+        file->AppendSeparator();
+        file->Append(wxID_ANY, "Recent Batches");
+        file->AppendSeparator();
+        file->Append(wxID_EXIT, "Quit");
+        auto* bar = new wxMenuBar;
+        bar->Append(file, "File");
+        frame->SetMenuBar(bar);
+        frame->AddRecentImagesMenu(file);
+        return file;
+    }
+
+    // Null until AttachBatchWithTwoJobs.
+    BatchDoc* batch = nullptr;
+    FilterDoc* first = nullptr;
+    FilterDoc* second = nullptr;
 };
 
 // Screen coordinates let the test compare the rectangles of windows that have different parents.
@@ -221,43 +306,11 @@
 
 TEST_F(MainFrameTest, FrameViewFollowsTheSelectionAndAutoPreview)
 {
-    // The menu bar holds the commands that the frame view enables and disables; the edit menu is
-    // also given to the frame.
-    auto* fileMenu = new wxMenu;
-    fileMenu->Append(wxID_SAVEAS, "Save As...");
-    frame->m_editMenu = new wxMenu;
-    frame->m_editMenu->Append(wxID_UNDO, "Undo");
-    frame->m_editMenu->Append(wxID_REDO, "Redo");
-    auto* viewMenu = new wxMenu;
-    viewMenu->Append(kUpdatePreviewId, "Preview");
-    viewMenu->AppendCheckItem(kAutoPreviewId, "Auto Preview")->Check(true);
-    auto* bar = new wxMenuBar;
-    bar->Append(fileMenu, "File");
-    bar->Append(frame->m_editMenu, "Edit");
-    bar->Append(viewMenu, "View");
-    frame->SetMenuBar(bar);
-
-    auto* batch = new BatchDoc(nullptr);
-    frame->AttachBatchToViews(batch);
-    FilterDoc* first = GetBatchAppServices().CreateJobDocument(batch);
-    FilterDoc* second = GetBatchAppServices().CreateJobDocument(batch);
-    ASSERT_TRUE(first && second);
-    // Builds a fresh list of the given jobs and sets it as the batch's selection.
-    auto select = [&](std::initializer_list<FilterDoc*> jobs) {
-        auto* list = new basalt::DynList<FilterDoc>;
-        for (FilterDoc* job : jobs)
-            list->Append(job);
-        batch->SetSelectedDocs(list);
-    };
-    // Sends OnUpdate with a hint that carries the flags, or with no hint at all when the flags are
-    // 0.
-    auto update = [&](int flags) {
-        txUpdateViewHint hint(flags, nullptr);
-        frame->m_frameView->OnUpdate(nullptr, flags ? &hint : nullptr);
-    };
-
-    select({first});
-    update(0);
+    wxMenuBar* bar = AddCommandMenus();
+    ASSERT_NO_FATAL_FAILURE(AttachBatchWithTwoJobs());
+
+    SelectJobs({first});
+    UpdateFrameView(0);
     // With one job selected, Save As is enabled; Update Preview stays off while Auto Preview is
     // checked; and the job's undo commands use the frame's edit menu.
     EXPECT_TRUE(bar->IsEnabled(wxID_SAVEAS));
@@ -267,43 +320,60 @@
     // Auto Preview off: Update Preview follows at the next update that
     // carries no hint or the image bit.
     bar->Check(kAutoPreviewId, false);
-    // 0x8 lacks the image bit 0x2, so the menu keeps its earlier state until the 0x2 update.
-    update(0x8);
+    // HINT_METHOD lacks the image bit, so the menu keeps its earlier state until the HINT_IMAGE
+    // update.
+    UpdateFrameView(HINT_METHOD);
     EXPECT_FALSE(bar->IsEnabled(kUpdatePreviewId));
-    update(0x2);
+    UpdateFrameView(HINT_IMAGE);
     EXPECT_TRUE(bar->IsEnabled(kUpdatePreviewId));
 
     // A hint without the image bit still names the job's commands.
-    select({second});
-    update(0x4);
+    SelectJobs({second});
+    UpdateFrameView(HINT_SIZE);
     EXPECT_EQ(second->GetCommandProcessor()->GetEditMenu(), frame->m_editMenu);
 
-    select({first, second});
+    SelectJobs({first, second});
     // With two jobs selected, Save As and Update Preview are both disabled.
-    update(0);
+    UpdateFrameView(0);
     EXPECT_FALSE(bar->IsEnabled(wxID_SAVEAS));
     EXPECT_FALSE(bar->IsEnabled(kUpdatePreviewId));
 
-    // A forced close, followed by pumping so the frame goes away before its batch is deleted.
-    frame->Close(true);
-    guitest::Pump(50);
-    delete batch;
+    // Back to one job: both commands return, as Auto Preview is still off.
+    SelectJobs({second});
+    UpdateFrameView(0);
+    EXPECT_TRUE(bar->IsEnabled(wxID_SAVEAS));
+    EXPECT_TRUE(bar->IsEnabled(kUpdatePreviewId));
+}
+
+TEST_F(MainFrameTest, UpdatePreviewFollowsAutoPreviewBothWays)
+{
+    wxMenuBar* bar = AddCommandMenus();
+    ASSERT_NO_FATAL_FAILURE(AttachBatchWithTwoJobs());
+    SelectJobs({first});
+
+    // Only an update without a hint or with the image bit lets the command follow.
+    struct Case {
+        int flags;
+        bool follows;
+    } cases[] = {{0, true}, {HINT_IMAGE, true}, {HINT_REFRESH_ALL, true}, {HINT_EVERYTHING, true},
+                 {HINT_SIZE, false}, {HINT_METHOD, false}, {HINT_SIZE | HINT_METHOD, false}};
+    for (const Case& c : cases) {
+        for (const bool autoPreview : {false, true}) {
+            // The menu settles in the opposite state first, so a change is always due.
+            bar->Check(kAutoPreviewId, !autoPreview);
+            UpdateFrameView(0);
+            ASSERT_EQ(bar->IsEnabled(kUpdatePreviewId), autoPreview);
+            bar->Check(kAutoPreviewId, autoPreview);
+            UpdateFrameView(c.flags);
+            EXPECT_EQ(bar->IsEnabled(kUpdatePreviewId) != autoPreview, c.follows)
+                << "flags " << c.flags << ", Auto Preview " << autoPreview;
+        }
+    }
 }
 
 TEST_F(MainFrameTest, RecentImagesKeepOneEntryPerFileNewestFirst)
 {
-    auto* file = new wxMenu;
-    file->Append(wxID_OPEN, "Open...");
-    file->AppendSeparator();
-    file->Append(wxID_ANY, "Open Example Image");
-    file->AppendSeparator();
-    file->Append(wxID_ANY, "Recent Batches");
-    file->AppendSeparator();
-    file->Append(wxID_EXIT, "Quit");
-    auto* bar = new wxMenuBar;
-    bar->Append(file, "File");
-    frame->SetMenuBar(bar);
-    frame->AddRecentImagesMenu(file);
+    wxMenu* file = AddFileMenuWithRecentImages();
     // Right after the second separator from the bottom.
     EXPECT_EQ(file->FindItemByPosition(4)->GetItemLabelText(), "Recent Images");
     wxFileHistory* history = frame->GetRecentImages();
@@ -318,6 +388,8 @@
     // The history is saved newest first: file1 is a.jpg and file2 is b.jpg.
     EXPECT_EQ(ReadProduct("/Recent Images/file1"), "/photos/a.jpg");
     EXPECT_EQ(ReadProduct("/Recent Images/file2"), "/photos/b.jpg");
+    EXPECT_EQ(history->GetHistoryFile(1), "/photos/b.jpg");
+    EXPECT_TRUE(ReadProduct("/Recent Images/file3").empty());
 
     // Clear Menu empties the history and leaves no group behind.
     wxMenuItem* clear = file->FindItemByPosition(4)->GetSubMenu()->FindItemByPosition(0);
@@ -328,6 +400,38 @@
     EXPECT_EQ(history->GetCount(), 0u);
     // The cleared key now reads back as the empty default.
     EXPECT_EQ(ReadProduct("/Recent Images/file1"), "");
+    EXPECT_TRUE(ReadProduct("/Recent Images/file2").empty());
+
+    // The cleared history fills again, without the entries it had before.
+    frame->AddRecentImage("/photos/c.jpg");
+    ASSERT_EQ(history->GetCount(), 1u);
+    EXPECT_EQ(ReadProduct("/Recent Images/file1"), "/photos/c.jpg");
+    EXPECT_TRUE(ReadProduct("/Recent Images/file2").empty());
+}
+
+TEST_F(MainFrameTest, RecentImagesDropTheOldestBeyondNine)
+{
+    AddFileMenuWithRecentImages();
+    wxFileHistory* history = frame->GetRecentImages();
+    ASSERT_NE(history, nullptr);
+    for (int i = 1; i <= 11; ++i)
+        frame->AddRecentImage(wxString::Format("/photos/%d.jpg", i));
+
+    // 11.jpg comes first and 3.jpg last; 1.jpg and 2.jpg are gone, also from the settings.
+    ASSERT_EQ(history->GetCount(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const wxString expected = wxString::Format("/photos/%d.jpg", 11 - i);
+        const std::string key = "/Recent Images/file" + std::to_string(i + 1);
+        EXPECT_EQ(history->GetHistoryFile(i), expected);
+        EXPECT_EQ(ReadProduct(key.c_str()), expected);
+    }
+    EXPECT_TRUE(ReadProduct("/Recent Images/file10").empty());
+
+    // The oldest entry, opened again, moves to the front of the full list and drops no other.
+    frame->AddRecentImage("/photos/3.jpg");
+    ASSERT_EQ(history->GetCount(), 9u);
+    EXPECT_EQ(history->GetHistoryFile(0), "/photos/3.jpg");
+    EXPECT_EQ(history->GetHistoryFile(8), "/photos/4.jpg");
 }
 
 } // namespace
